The data directory end-to-end tests repeat the same small checks by hand. Each run that must succeed is compared with status 0 in its own way, and a failed login does not even show what the program said. Lists of files are written and looked for in separate loops, and two commands without arguments are wrapped in nested vectors. Please remove this repetition so that each test reads as its scenario. A run that should succeed but fails must report its status, output and error output. Test names and what the tests demand of the program stay the same.

These tests run brendolax-cli as a process and then ask two kinds of question: did the run end with status 0, and which files are there afterwards. Both questions are spelled out again at each place. The scenarios are short, so this bookkeeping takes up a good part of what one reads, and the copies already differ from each other.

The status check shows the drift best. After a sync, a status, a tasks or a logout run, the test compares `.status` with 0 and streams `.err`, which first requires a named `CliResult`. The three tests that open with a login write `ASSERT_EQ(Login().status, 0)` instead, and there the result is thrown away. If the login ends with status 1, the failure says that 1 is not 0 and nothing about the reason.

I want one predicate for this, `Succeeded`, which takes a `CliResult` and returns a `::testing::AssertionResult`. For status 0 it is a plain success. For anything else it is a failure that carries the status, the output and the error output. The call then reads `EXPECT_TRUE(Succeeded(Cli({"status"})))`, and the local variable disappears wherever nothing else looks at the result.

I include the output as well as the error output because of the login. It is typed through a pseudo-terminal, and its `CliResult` is described as the program's output after the form, so the explanation of a failed login probably lands in `out` and not in `err`. For the other runs the extra text costs nothing while they pass, and it gives context when they fail.

A gmock matcher would also work, used as `EXPECT_THAT(result, Succeeded())`. However, `CliResult` has no printer that I know of, so gmock would probably dump the struct as raw bytes ahead of the useful text. An `AssertionResult` prints only the message I give it, so I prefer it here.

The severity of each check has to survive. The logins and the sync before the logout are `ASSERT_` checks, because the rest of the test makes no sense without them, and they stay `ASSERT_TRUE`. The end of the first sync, the status run, the tasks runs and the logout are `EXPECT_` checks and stay so, which means that the file checks after them still run and still report.

The file checks are the second repetition. The killed-run test loops over `killed_writes` expecting each path to be gone and over `kept` expecting each path to be there, and the test with the user's folders loops over `files` in the same way. A helper `Existing`, which returns those of the given paths that exist in the order given, turns each loop into one comparison: the result is empty for `killed_writes`, and equal to the list itself for `kept` and `files`.

Take a status run that wrongly removes `.partial-mine.jpg` from the library but leaves `notes.txt`. Today the loop over `kept` fails once, for the missing path. With `Existing(kept)` the result holds one path, the one of `notes.txt`, while `kept` holds two, and the comparison fails and prints both lists. If instead the cut-off webp file is still in the cache, `Existing(killed_writes)` holds that one path, and the `IsEmpty()` check fails and prints it. The verdict is the same in both cases, and the offending path can still be read from the failure.

The order matters for the equality. `Existing` walks its argument from front to back and only skips paths, so when every path exists the result equals the input exactly, with no sorting needed. It uses the same `fs::exists` call as the loops do, so a path counts as present under the same rule as before.

Writing the files is the third repetition: `killed_writes` gets its parent folders created and then the text "cut off", while `kept` gets only its text. `WriteEach` does both steps for any list. For `kept` the folder step changes nothing, because `uploads` has just been asserted to hold files and the library folder has been filled by `MakeMedia`, and `create_directories` accepts a folder that is already there. `folder_.Write` also makes folders, but it takes names relative to the temporary folder, while these paths are built from `Dir()`, so using it would mean repeating the data folder's odd name in the test.

The loop over the refused commands builds a vector of vectors for two commands that are one word each, and then takes `command.front()` for the trace. Iterating over `{"sync", "status"}` as `const char*` and calling `Cli({command})` passes the same one-element argument list. For "status" `Cli` still gets the single argument `status`, and the trace still says `status`. With `ElementsAre`, `IsEmpty` and `Not` brought in beside `HasSubstr`, the checks also lose their `::testing::` prefixes. The check that the logout output does not contain "kept" can drop its trailing `<< deleted.out`, since `EXPECT_THAT` prints the actual value by itself.

One repetition I leave alone on purpose: login, the `library` path and `MakeMedia` at the start of three tests. A shared function would need `Login` and `Dir`, which are protected members of the fixture, so it would have to live in a derived fixture class. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and other end-to-end files probably use the suite name `EndToEnd` with the common fixture. A derived class under that name could then fail those tests, and a new suite name would change the test names. Three clear lines are not worth that, so the helpers are free functions that take plain values.

No new scenario is needed, since the existing tests exercise all three helpers. What has to hold afterwards is that each expectation is still there: status 0 where it was demanded, `killed_writes` gone, `kept` and `files` present after each start, and `notes.txt` alone below `uploads`. Calling `Succeeded` once by hand with a result of status 1 is a reasonable way to see that its message shows the status and both texts.

@@ -14,8 +14,11 @@
 namespace {
 
 using testing::CliResult;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::MakeMedia;
+using ::testing::Not;
 
 namespace fs = std::filesystem;
 
@@ -33,27 +36,51 @@
   return files;
 }
 
+// Those of `paths` that exist, in the order given.
+std::vector<std::string> Existing(const std::vector<std::string>& paths) {
+  std::vector<std::string> existing;
+  for (const std::string& path : paths) {
+    if (fs::exists(path)) existing.push_back(path);
+  }
+  return existing;
+}
+
+// Writes `content` to each of `paths`, their folders made.
+void WriteEach(const std::vector<std::string>& paths, const std::string& content) {
+  for (const std::string& path : paths) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << content;
+  }
+}
+
+// Whether a run ended with status 0; the failure shows the status and what the program
+// said. A login through the form may say it on either stream, so both are shown.
+::testing::AssertionResult Succeeded(const CliResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result.status
+                                       << "\noutput: " << result.out
+                                       << "\nerror output: " << result.err;
+}
+
 // A second sync, and a command that only reports, while a sync is uploading: both are
 // refused and say why; the first sync then sends every file once.
 TEST_F(EndToEnd, ASecondProgramOnTheDataDirectoryIsRefusedWhileTheFirstRuns) {
-  ASSERT_EQ(Login().status, 0);
+  ASSERT_TRUE(Succeeded(Login()));
   const std::string library = Dir() + "/library";
   ASSERT_NO_FATAL_FAILURE(MakeMedia(library));
 
   ASSERT_EQ(fake_.Ask("hold-puts"), "ok");
   auto first = Start({"sync"});
   ASSERT_THAT(fake_.Ask("wait-request PUT /storage/"), HasSubstr("seen PUT"));
-  for (const std::vector<std::string>& command :
-       std::vector<std::vector<std::string>>{{"sync"}, {"status"}}) {
-    SCOPED_TRACE(command.front());
-    const CliResult second = Cli(command);
+  for (const char* command : {"sync", "status"}) {
+    SCOPED_TRACE(command);
+    const CliResult second = Cli({command});
     EXPECT_EQ(second.status, 1);
     EXPECT_THAT(second.err, HasSubstr("❌ another brendolax-cli is using the data directory " +
                                       Dir() + ": wait for it to end"));
   }
   ASSERT_EQ(fake_.Ask("release-puts"), "ok");
-  const CliResult done = first->Wait();
-  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_TRUE(Succeeded(first->Wait()));
   EXPECT_EQ(fake_.Ask("originals " + library), "opened 3 of 3");
   EXPECT_EQ(fake_.Ask("confirmed"), "confirmed 3");
 }
@@ -63,7 +90,7 @@
 // and nothing that is not the program's. Only the segments are held: on a machine with
 // few processors held photos would take every upload slot, and the video would never start.
 TEST_F(EndToEnd, AStartRemovesWhatAKilledRunLeftAndNothingElse) {
-  ASSERT_EQ(Login().status, 0);
+  ASSERT_TRUE(Succeeded(Login()));
   const std::string library = Dir() + "/library";
   ASSERT_NO_FATAL_FAILURE(MakeMedia(library));
 
@@ -73,24 +100,20 @@
   killed->Kill();
   ASSERT_EQ(fake_.Ask("release-puts"), "ok");
   const std::string uploads = Dir() + "/uploads";
-  ASSERT_THAT(FilesBelow(uploads), ::testing::Not(::testing::IsEmpty()));
+  ASSERT_THAT(FilesBelow(uploads), Not(IsEmpty()));
 
   const std::vector<std::string> killed_writes = {
       Dir() + "/cache/150sq/.partial-000001.webp.0123456789abcdef.webp",
       Dir() + "/cache/orig/000002/.partial-clip.mp4.0123456789abcdef.mp4"};
   const std::vector<std::string> kept = {Dir() + "/uploads/notes.txt",
                                          library + "/.partial-mine.jpg"};
-  for (const std::string& path : killed_writes) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "cut off";
-  }
-  for (const std::string& path : kept) std::ofstream(path) << "not the program's";
+  WriteEach(killed_writes, "cut off");
+  WriteEach(kept, "not the program's");
 
-  const CliResult status = Cli({"status"});
-  EXPECT_EQ(status.status, 0) << status.err;
-  EXPECT_THAT(FilesBelow(uploads), ::testing::ElementsAre("notes.txt"));
-  for (const std::string& path : killed_writes) EXPECT_FALSE(fs::exists(path)) << path;
-  for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(Succeeded(Cli({"status"})));
+  EXPECT_THAT(FilesBelow(uploads), ElementsAre("notes.txt"));
+  EXPECT_THAT(Existing(killed_writes), IsEmpty());
+  EXPECT_EQ(Existing(kept), kept);
 }
 
 // A folder of the user's given as the data directory: what only looks like the work of a
@@ -103,25 +126,23 @@
       folder_.Write("my-folder/cache/takeout/upload_123456/notes.txt", "the user's")};
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
-    const CliResult tasks = testing::RunCli({"tasks", "--directory", mine});
-    EXPECT_EQ(tasks.status, 0) << tasks.err;
-    for (const std::string& path : files) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(Succeeded(testing::RunCli({"tasks", "--directory", mine})));
+    EXPECT_EQ(Existing(files), files);
   }
 }
 
 // After a sync that uploaded a video, and the originals taken away, nothing of the user's is
 // left: the data directory goes whole, the work folder of video uploads with it.
 TEST_F(EndToEnd, LogoutDeleteAfterAVideoUploadRemovesTheDataDirectory) {
-  ASSERT_EQ(Login().status, 0);
+  ASSERT_TRUE(Succeeded(Login()));
   const std::string library = Dir() + "/library";
   ASSERT_NO_FATAL_FAILURE(MakeMedia(library));
-  const CliResult sync = Cli({"sync"});
-  ASSERT_EQ(sync.status, 0) << sync.err;
+  ASSERT_TRUE(Succeeded(Cli({"sync"})));
   fs::remove_all(library);
 
   const CliResult deleted = Cli({"logout", "--delete"});
-  EXPECT_EQ(deleted.status, 0) << deleted.err;
-  EXPECT_THAT(deleted.out, ::testing::Not(HasSubstr("kept"))) << deleted.out;
+  EXPECT_TRUE(Succeeded(deleted));
+  EXPECT_THAT(deleted.out, Not(HasSubstr("kept")));
   EXPECT_FALSE(fs::exists(Dir()));
 }
 
